Saves are refused when their target is a hard link to one of the database's files, but this only works for companions named after the configured database path. When that path is a symbolic link, SQLite's companions can sit beside the file it leads to. A hard link to an existing companion there is accepted as a save target, even though saving directly onto that companion is refused. Make the hard link refusal cover existing companions beside the real database file as well, with the same message, so that an export cannot overwrite live data. Targets refused today must stay refused.

The guard asks two questions about a save target. The first is whether the target's directory entry, meaning the folder's device and inode plus the final name, is one that a database file takes. The second is whether the file behind the target is an existing database file under another name, that is, a hard link. Each question builds its own picture of what the database's files are, and the two pictures differ.

`database_entries` has the fuller picture. It collects companions around two bases, the entry from `locate_directory_entry(database)` and the one from `resolve_directory_entry(database)`, because SQLite names companions after the path it opened. `is_hard_link_to_database` knows only the first base: it appends each suffix to `database.native()` and calls `stat` on the result. If the database path is a symbolic link, `stat` follows it for the empty suffix and finds the real database file. For the other suffixes it looks beside the link, under the link's name, and never beside the real file.

Take `/data/keyfold.sqlite` as a link to `/data/store/main.sqlite`, with a live `/data/store/main.sqlite-wal` and a hard link to that file at `/data/out/latest.zip`. The target's entry is `latest.zip` in `out`, which matches no collected entry. The hard link check then tries `/data/keyfold.sqlite-wal`, which does not exist, so it returns false and the target is accepted. With the new code, the walk around the resolved base reaches `main.sqlite-wal` and records its device and inode. `identify_file` on the target gives the same pair, and the answer is `database_file_target_message`.

A second input shows what must not move. If `latest.zip` is instead a hard link to `main.sqlite` itself, the present code refuses it, because `stat` on `/data/keyfold.sqlite` follows the link to the same inode. The new code refuses it too: `identify_file` calls `fstatat` with flags 0, which also follows a final link, so the entry as given already yields that inode, and the resolved base yields it once more. The duplicate in the list is harmless, since the list is only searched.

The smallest remedy would be to call `is_hard_link_to_database` a second time with a resolved path. However, `resolve_directory_entry` answers an open folder and a name, not a path, so I would have to turn it back into a string or resolve the link by other means. That would also leave two separate enumerations of the same files, which is how the gap arises in the first place. I prefer a single walk that gathers both kinds of identity, so that any base or suffix that counts for one question also counts for the other.

So `find_database_files` takes the place of `database_entries` and returns a `DatabaseFiles` with two lists: the entries, existing or not, and the files that exist at that moment. They have to stay separate because they answer different things. A companion that does not exist yet still has an entry to guard, but it has no inode to compare. `identify_file` therefore returns an optional, and a companion for which `fstatat` fails contributes only its entry. A device and inode pair is enough for `FileIdentity`, since both checks only need equality.

Order matters inside the loop. `follow_final_link` consumes the companion through `std::move`, so the file behind it has to be identified before that call. I do not need to identify the followed entry as well, because `fstatat` without `AT_SYMLINK_NOFOLLOW` already reports the file at the end of the link. Using the companion's open folder rather than a rebuilt path string also means that the entry and the file recorded for it come from the same folder, even if the path to that folder changes between the calls.

In `refuse_database_file_entry` both lists are searched with `std::find`, and either match gives the one existing message. A target that does not exist yet has no file identity, so only its entry can match, just as the present hard link check returns false when `fstatat` on the target fails. The gap matters in practice because `replace_file_whole`, which takes this guard as its last check, can fall back to a plain write into the existing file when the folder takes no new file. Through a hard link, such a write lands in the live companion.

A test should place the database behind a symbolic link whose target has a different name, create a `-wal` beside the real file, hard link it under an unrelated name elsewhere on the same filesystem, and expect the refusal. It should also pin that a hard link to the real database file is refused, that an ordinary existing file beside the real database is accepted, and that a companion name with no file behind it is still refused through its entry.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,39 +19,41 @@
   if (Result<EntryIdentity> identity = identify_entry(entry)) entries.push_back(std::move(identity).value());
 }
 
-// The entries the database's files take, existing or not. SQLite names the companions after the
+// An existing file by device and inode: the same under each of its hard links.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The entries the database's files take, existing or not, and the files that exist there now.
+struct DatabaseFiles {
+  std::vector<EntryIdentity> entries;
+  std::vector<FileIdentity> files;
+};
+
+// The existing file at `entry` (links followed), or nothing when none can be examined there.
+std::optional<FileIdentity> identify_file(const DirectoryEntry& entry) {
+  struct stat info {};
+  if (::fstatat(entry.folder(), entry.name().c_str(), &info, 0) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The database's entries and existing files. SQLite names the companions after the
 // path it opened, so both the database as given and the file its links lead to count; a companion
 // that is itself a symbolic link counts with the entry it leads to.
-std::vector<EntryIdentity> database_entries(const fs::path& database) {
-  std::vector<EntryIdentity> entries;
-  const auto add_companions = [&entries](const Result<DirectoryEntry>& base) {
+DatabaseFiles find_database_files(const fs::path& database) {
+  DatabaseFiles found;
+  const auto add_companions = [&found](const Result<DirectoryEntry>& base) {
     if (!base) return;
     for (const std::string_view suffix : companion_suffixes) {
       Result<DirectoryEntry> companion = base.value().sibling(base.value().name() + std::string(suffix));
       if (!companion) continue;
-      add_identity(entries, companion.value());
+      add_identity(found.entries, companion.value());
+      if (const std::optional<FileIdentity> file = identify_file(companion.value())) found.files.push_back(*file);
       Result<DirectoryEntry> followed = follow_final_link(std::move(companion).value());
-      if (followed) add_identity(entries, followed.value());
+      if (followed) add_identity(found.entries, followed.value());
     }
   };
   add_companions(locate_directory_entry(database));
   add_companions(resolve_directory_entry(database));
-  return entries;
-}
-
-// Whether the existing file at `target` (links followed) is one of the database's existing files
-// under another name: a hard link.
-bool is_hard_link_to_database(const DirectoryEntry& target, const fs::path& database) {
-  struct stat target_info {};
-  if (::fstatat(target.folder(), target.name().c_str(), &target_info, 0) != 0) return false;
-  for (const std::string_view suffix : companion_suffixes) {
-    struct stat info {};
-    const std::string file = database.native() + std::string(suffix);
-    if (::stat(file.c_str(), &info) == 0 && info.st_dev == target_info.st_dev && info.st_ino == target_info.st_ino) {
-      return true;
-    }
-  }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -67,10 +71,13 @@
   if (database.empty()) return success();
   const Result<EntryIdentity> identity = identify_entry(target);
   if (!identity) return success();
-  for (const EntryIdentity& guarded : database_entries(database)) {
-    if (identity.value() == guarded) return fail(std::string(database_file_target_message));
-  }
-  if (is_hard_link_to_database(target, database)) return fail(std::string(database_file_target_message));
+  const DatabaseFiles guarded = find_database_files(database);
+  const auto& [entries, files] = guarded;
+  const bool takes_entry = std::find(entries.begin(), entries.end(), identity.value()) != entries.end();
+  // The target may also be one of the existing files under another name: a hard link.
+  const std::optional<FileIdentity> file = identify_file(target);
+  const bool takes_file = file && std::find(files.begin(), files.end(), *file) != files.end();
+  if (takes_entry || takes_file) return fail(std::string(database_file_target_message));
   return success();
 }
 
